The values of --remove-after and --reinsert-after are not turned into milliseconds correctly. Fractions are cut off, so 1.005 seconds becomes 1004 ms, and 0.0004 becomes 0 ms, which is no delay. A huge value or NaN has no valid result in milliseconds, so the timer gets an arbitrary time. Please round to the nearest millisecond, give a tiny positive value at least 1 ms, and refuse NaN or anything above one billion seconds with a message naming the option and exit status 1. The help should state these rules. Test scripts rely on these times being what they asked for.

The function seconds turns the double from the command line into RunnerOptions::ms with a plain duration_cast. That cast multiplies by 1000 and drops the fraction. Its comment even records the result for a small value: 0.0004 gives 0 ms. The results go straight into o.runner.remove_after and o.runner.reinsert_after, so whatever this function returns is the delay that the runner works with.

Truncation is wrong in a way that a user cannot predict. The double nearest to 1.005 lies slightly below 1.005, and its product with 1000 is slightly below 1005, so the cast returns 1004 ms. By contrast, 1.5 is exact in binary and gives 1500 ms. The user typed a whole number of milliseconds in both cases, but only one of them arrives intact. Rounding to the nearest millisecond gives 1005 ms for the first value and still 1500 ms for the second.

The value 0.0004 is a different case, because rounding to the nearest millisecond also gives 0. A delay of 0 ms means at once, which is not what a positive number asks for. If both options are that small, the card probably leaves and returns with no pause at all. I therefore raise the rounded result to kMinDelay, which is 1 ms, the smallest delay that the type can express.

The upper end is worse than imprecise. Converting a double to an integer type that cannot hold it is undefined behaviour, so 1e300 has no defined result under the present cast. A value such as 1e12 does fit: it becomes 1e15 ms. But SimRunner keeps its deadlines as steady_clock time points, and on the usual nanosecond clock 1e12 seconds is 1e21 ns, far more than 64 bits hold. The deadline then probably overflows when the delay is added to the current time.

So there has to be a limit, and it should depend on the clock as well as on the millisecond type. I choose one billion seconds, which is about 31 years. That is 1e12 ms or 1e18 ns, while a signed 64-bit count ends near 9.2e18. The static_assert requires the limit to stay below half of the range of steady_clock, which leaves the other half for the current time. Some values just above the limit may happen to work today and are refused from now on, but I do not expect a card simulator to need a delay of more than 31 years.

I prefer refusing such a value to clamping it. A silent clamp would hide a typing mistake, and for NaN there is no sensible value to clamp to. The comparison is written as !(s <= kMaxSeconds) on the plain double, because every ordered comparison with NaN is false and the negation then refuses it. Comparing two chrono durations with <= would not do this, since that operator is defined through < with the operands swapped and would let NaN through.

I also considered putting the limit into a check on the options themselves. The existing check there is probably just a test for a positive number, which NaN may well pass. A check of my own would receive the text, so it would have to parse the number a second time and might read it differently from the option parser. Testing the double that is about to be converted avoids that, and it keeps the limit beside the conversion that needs it.

For the failure itself, seconds throws std::invalid_argument with the option name in the text. The call to run in main sits inside a try block whose handler prints the message after "ombrix-sim: " and returns 1, so no new error path is needed. The function needs the option name as a parameter, because the same conversion serves both options. Both calls come before SignalEvents is created, so a refused value stops the program early. The comment in main should mention this source of exceptions too.

The limit and the rounding are rules that a user meets, so the help footer states them ahead of the line about signals. It takes the number from kMaxSeconds, so the text cannot drift from the test. One thing still has to be checked in the runner: poll_timeout returns an int, so a delay of more than about 24 days in milliseconds must be shortened there before it reaches poll. I leave that alone, because refusing such delays here could break a use that works.

A test should run the program with chosen values, since seconds is local to this file. With --remove-after 1e12 or nan it should expect exit status 1 and a message that contains --remove-after, and the same for --reinsert-after with its own name. The value 1000000000 must be accepted, because the bound is inclusive. The exact conversions, 1.005 to 1005 ms, 1.5 to 1500 ms and 0.0004 to 1 ms, are too fine to observe reliably from outside, so I check those by reasoning and state them in the comment.

@@ -8,9 +8,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ombrix::sim {
@@ -18,6 +22,14 @@
 
 // Used as the default of --port.
 constexpr std::uint16_t kVpcdPort = 35963;
+
+// The largest SECONDS value, about 31 years. The runner adds the delay to the current time of
+// steady_clock, so the limit has to leave room for that sum and not only fit the milliseconds.
+constexpr int kMaxSeconds = 1'000'000'000;
+static_assert(std::chrono::seconds(kMaxSeconds) < std::chrono::steady_clock::duration::max() / 2);
+
+// The shortest delay a SECONDS value can give; 0 ms would mean "at once".
+constexpr RunnerOptions::ms kMinDelay{1};
 
 // Passes every link and card event on to each of the sim's observers.
 class Fanout : public LinkObserver, public RunnerHooks {
@@ -76,10 +88,21 @@
     std::string log_path;
 };
 
-// Truncates toward zero: 1.5 gives 1500 ms, and 0.0004 gives 0 ms.
-RunnerOptions::ms seconds(double s)
-{
-    return std::chrono::duration_cast<RunnerOptions::ms>(std::chrono::duration<double>(s));
+// The value of a SECONDS option, rounded to the nearest millisecond but never below kMinDelay:
+// 1.5 gives 1500 ms, 0.0004 gives 1 ms, and 1.005 gives 1005 ms although the double nearest to it
+// is slightly smaller. Throws std::invalid_argument, naming the option, for NaN and for a value
+// above kMaxSeconds.
+RunnerOptions::ms seconds(const std::string& option, double s)
+{
+    // Every ordered comparison with NaN is false, so the negated form refuses NaN as well. The
+    // plain numbers are compared because <= on chrono durations would let NaN through.
+    if (!(s <= kMaxSeconds)) {
+        throw std::invalid_argument(option + " takes a number of seconds up to " +
+                                    std::to_string(kMaxSeconds));
+    }
+    const auto rounded =
+        std::chrono::round<RunnerOptions::ms>(std::chrono::duration<double>(s));
+    return std::max(rounded, kMinDelay);
 }
 
 void define_options(CLI::App& app, Options& o)
@@ -110,7 +133,9 @@
                    "remove the card once, right after it has answered N command APDUs")
         ->check(CLI::PositiveNumber);
     app.add_option("--log", o.log_path, "APDU log: one line per command and per response, hex");
-    app.footer("Signals: SIGUSR1 removes the card, SIGUSR2 inserts it again, "
+    app.footer("SECONDS may have a fraction; the time is rounded to whole milliseconds and is at "
+               "least 1 ms. The largest value is " + std::to_string(kMaxSeconds) + ".\n"
+               "Signals: SIGUSR1 removes the card, SIGUSR2 inserts it again, "
                "SIGTERM and SIGINT stop.");
 }
 
@@ -119,10 +144,12 @@
     // The check has already accepted this value, so parse_model returns a model here.
     if (app.count("--model"))
         o.card.model = parse_model(o.model);
+    // seconds throws for a value it cannot use, which ends the program before it has set up
+    // anything.
     if (app.count("--remove-after"))
-        o.runner.remove_after = seconds(o.remove_after);
+        o.runner.remove_after = seconds("--remove-after", o.remove_after);
     if (app.count("--reinsert-after"))
-        o.runner.reinsert_after = seconds(o.reinsert_after);
+        o.runner.reinsert_after = seconds("--reinsert-after", o.reinsert_after);
     if (app.count("--remove-after-apdus"))
         o.runner.remove_after_apdus = o.remove_after_apdus;
 
@@ -186,7 +213,8 @@
     // Returns from main on a parse error or --help.
     CLI11_PARSE(app, argc, argv);
     try {
-        // Exceptions thrown during setup or the loop are reported and give exit status 1.
+        // Exceptions thrown for an unusable SECONDS value, during setup or in the loop are
+        // reported and give exit status 1.
         return ombrix::sim::run(app, options);
     } catch (const std::exception& e) {
         std::cerr << "ombrix-sim: " << e.what() << "\n";
